Text drawn so large that one glyph's bitmap is more than 1022 pixels wide or high does not come out properly today. A glyph that is too tall is left out, and it also marks the atlas as full in every frame that draws it, so all the other glyphs are rasterised again. A glyph that is too wide shows whatever the texture happens to hold.

Such glyphs should appear at their proper size and place, even if their edges are softer, and several of them should be able to share the atlas. Glyphs that already fit must keep their size, position and sharpness.

SlotFor renders a glyph at exactly the requested pixel size and takes slot.width and slot.height straight from the FreeType bitmap. Those two numbers then serve two purposes: they are the area to reserve in the texture, and they are the size of the quad that Draw emits. The texture is kSize, 1024, on each side, so a glyph with a larger bitmap has nowhere to go. The code has no answer for that case, although shaping text at such a size is perfectly legal.

The two directions fail differently. The height test compares penY_ + slot.height + 1 with kSize. At penY_ 1, a height of 1022 gives 1024 and passes, while 1023 gives 1025 and sets full_. The slot is erased so that the glyph is tried again once the atlas starts over, but starting over cannot help here. The glyph fails again in the next frame and sets full_ again, so as long as it is on screen the atlas is emptied and refilled every frame.

The width test only starts a new row and does not check again afterwards. Take a glyph 1100 wide and 800 high in an empty atlas. The new row still begins at penX_ 1, the height passes, and glTexSubImage2D is asked to write columns 1 to 1100 of a 1024 texture. OpenGL rejects that call, yet the slot gets fits = true and a u1 of 1101/1024, about 1.075. Draw then shows a quad of old or empty texels.

The smallest repair would be to recognise an oversized bitmap and leave its slot with fits false. That stops the repeated clearing, but the text still has a hole in it. A larger texture only moves the limit, and kSize belongs to the header. Instead I render the glyph again at a smaller size and stretch its quad. The texture already uses linear filtering, so the enlarged shape has soft edges rather than blocky ones, which is acceptable for letters over a thousand pixels across.

The question is how small to go. Shrinking to 1022 would keep the most detail, but a single glyph would then occupy the whole texture, and the second large letter of a heading would still find no room. I reduce the longer side to at most kSize / 4 - 2, which is 254. With the spare pixel each such glyph takes 255, so four fit side by side and sixteen fit in an otherwise empty atlas. The price is an enlargement of a little over four times at the threshold. Only glyphs that exceed 1022 pay it, because everything else is accepted at its first rendering.

The reduced size comes from proportion: size * reduced / longest, rounded down. Hinting and rounding can still make a bitmap a pixel longer than predicted, so the result is checked and the step repeated if necessary. Each pass lowers the size by at least one, and the loop gives up below size 1, so it always ends. If the glyph cannot be loaded at some size, the slot keeps fits false, just as it does for a failed load today.

With the 1100 by 800 glyph at 1200 pixels, the next size is 1200 * 254 / 1100, which is 277. Its bitmap should be about 254 wide, and the stretch is 1200 / 277, about 4.33. The slot stores a width of 1100 again for Draw, while the texture coordinates run from 1/1024 to 255/1024. A glyph 20 wide at 24 pixels has a stretch of exactly 1, so its slot holds the same width, left and top as before.

This means the bitmap's dimensions and the quad's dimensions have to be separate. The pen, the row height, the upload and the texture coordinates work with local width and height, and the slot holds the stretched values, including left and top, so the glyph keeps its place relative to the baseline. Draw needs no new arithmetic. Each stretched value is rounded to a whole pixel independently, so opposite edges can be off by a pixel, which does not matter at this scale. The key still uses the requested size, so a stretched slot is never confused with a real one at the smaller size.

Stretching also makes the spare pixel matter more. An unstretched quad lies on whole pixels and samples texel centres, but a stretched one blends across its edge into the neighbouring texel. That texel may still hold part of a glyph from before the atlas started over, since starting over resets the pen and the slots rather than the pixels. I therefore upload every bitmap with a one-pixel border of white at zero alpha. The border falls only in the spare rows and columns, and the existing room tests already keep it inside the texture: at penX_ 1000 a width of 23 writes columns 999 to 1023.

One boundary case changes on purpose. A glyph exactly 1023 wide happens to upload today, because columns 1 to 1023 exist, but it has no spare pixel on its right. It now takes the reduced route like anything else above 1022. FaceAt is also asked for a size other than the line's own. It is documented to return a face set to the size it is given, and TextShaper probably sets its own size when shaping, but that is worth confirming.

A test with a GL context should draw a line whose glyph exceeds 1022 pixels and check that the quad has roughly the size the font gives at that height, with texture coordinates between 0 and 1. Drawing it over several frames along with ordinary text should leave the ordinary glyphs' coordinates unchanged from frame to frame. A few different oversized glyphs in one line should all produce quads. An ordinary small line should produce the same quads as before.

@@ -3,7 +3,9 @@
  * left to right. Draw asks SlotFor for each glyph, which rasterises and uploads it on a miss and
  * otherwise returns the stored slot. Both placing and starting over work on the pen position and
  * row height. When no room is left SlotFor sets full_, and BeginFrame acts on it, so BeginFrame
- * has to come before a frame's first Draw.
+ * has to come before a frame's first Draw. A glyph too large for the texture is rasterised at a
+ * smaller size and its quad stretched: a slot's width, height, left and top are window pixels,
+ * while the pen, the row height and the texture coordinates go by the bitmap.
  */
 #include "desktop/glyph_atlas.h"
 
@@ -18,6 +20,33 @@
 #include "desktop/gl.h"
 
 namespace desktop {
+
+namespace {
+
+struct Rendered {
+  FT_GlyphSlot glyph = nullptr;  // null when the face or the glyph does not load
+  float stretch = 1;             // window pixels to one pixel of the bitmap
+};
+
+// The glyph rendered at `pixels`. If its bitmap is longer than `most` either way, it is rendered
+// again at smaller sizes until neither side is longer than `reduced`.
+Rendered Render(TextShaper& shaper, int face, uint32_t glyph, int pixels, int most, int reduced) {
+  int size = pixels, limit = most;
+  while (true) {
+    auto* ft = static_cast<FT_Face>(shaper.FaceAt(face, size));
+    if (!ft || FT_Load_Glyph(ft, glyph, FT_LOAD_RENDER) != 0) return {};
+    const FT_Bitmap& bm = ft->glyph->bitmap;
+    const int longest = static_cast<int>(std::max(bm.width, bm.rows));
+    if (longest <= limit) return {ft->glyph, size == pixels ? 1.0f : float(pixels) / size};
+    // 1100 long at size 1200 with `reduced` 254 gives size 277. Hinting may still leave it a pixel
+    // too long, hence the loop.
+    limit = reduced;
+    size = std::min(size - 1, size * reduced / longest);
+    if (size < 1) return {};
+  }
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(TextShaper& shaper) : shaper_(shaper) {
   glGenTextures(1, &texture_);
@@ -50,41 +79,51 @@
   // Stored before loading, so a glyph that fails to load or has no pixels keeps fits false and is
   // not rasterised again at each draw.
   Slot& slot = slots_[key];
-  auto* ft = static_cast<FT_Face>(shaper_.FaceAt(face, pixels));
-  if (!ft || FT_Load_Glyph(ft, glyph, FT_LOAD_RENDER) != 0) return slot;
-  const FT_Bitmap& bm = ft->glyph->bitmap;
-  slot.width = static_cast<int>(bm.width);
-  slot.height = static_cast<int>(bm.rows);
-  slot.left = ft->glyph->bitmap_left;
-  slot.top = ft->glyph->bitmap_top;
-  if (slot.width == 0 || slot.height == 0) return slot;  // a space: nothing to draw
+  // With a spare pixel on each side, kSize - 2 is the longest that can ever be placed. Longer ones
+  // go down to a quarter of the texture, so that sixteen of them fit rather than one.
+  const Rendered drawn = Render(shaper_, face, glyph, pixels, kSize - 2, kSize / 4 - 2);
+  if (!drawn.glyph) return slot;
+  const FT_Bitmap& bm = drawn.glyph->bitmap;
+  const int width = static_cast<int>(bm.width), height = static_cast<int>(bm.rows);
+  auto stretched = [&](int n) { return static_cast<int>(std::round(n * drawn.stretch)); };
+  slot.width = stretched(width);
+  slot.height = stretched(height);
+  slot.left = stretched(drawn.glyph->bitmap_left);
+  slot.top = stretched(drawn.glyph->bitmap_top);
+  if (width == 0 || height == 0) return slot;  // a space: nothing to draw
   // The spare pixel keeps linear filtering from picking up a neighbour. At penX_ 1000 a width of
   // 23 still fits (1024), while 24 starts a new row.
-  if (penX_ + slot.width + 1 > kSize) {
+  if (penX_ + width + 1 > kSize) {
     penX_ = 1;
     penY_ += rowHeight_ + 1;
     rowHeight_ = 0;
   }
-  if (penY_ + slot.height + 1 > kSize) {
+  if (penY_ + height + 1 > kSize) {
     full_ = true;
     slots_.erase(key);  // try again once the atlas starts over
     static const Slot none;
     return none;
   }
-  std::vector<uint8_t> rgba(static_cast<size_t>(slot.width) * slot.height * 4, 255);
-  for (int y = 0; y < slot.height; ++y)
-    for (int x = 0; x < slot.width; ++x)
-      rgba[(static_cast<size_t>(y) * slot.width + x) * 4 + 3] = bm.buffer[y * bm.pitch + x];
+  // Uploaded with the spare pixels around it, cleared: they may hold glyphs from before the atlas
+  // started over, and a stretched quad blends into them at its edges.
+  const int across = width + 2, down = height + 2;
+  std::vector<uint8_t> rgba(static_cast<size_t>(across) * down * 4, 255);
+  for (int y = 0; y < down; ++y)
+    for (int x = 0; x < across; ++x) {
+      const bool spare = x == 0 || y == 0 || x > width || y > height;
+      rgba[(static_cast<size_t>(y) * across + x) * 4 + 3] =
+          spare ? uint8_t{0} : bm.buffer[(y - 1) * bm.pitch + (x - 1)];
+    }
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, slot.width, slot.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, penX_ - 1, penY_ - 1, across, down, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   slot.u0 = float(penX_) / kSize;
   slot.v0 = float(penY_) / kSize;
-  slot.u1 = float(penX_ + slot.width) / kSize;
-  slot.v1 = float(penY_ + slot.height) / kSize;
+  slot.u1 = float(penX_ + width) / kSize;
+  slot.v1 = float(penY_ + height) / kSize;
   slot.fits = true;
-  penX_ += slot.width + 1;
-  rowHeight_ = std::max(rowHeight_, slot.height);
+  penX_ += width + 1;
+  rowHeight_ = std::max(rowHeight_, height);
   return slot;
 }
 
@@ -95,7 +134,7 @@
     if (!s.fits) continue;
     // FreeType's top counts upwards from the baseline and window y grows downwards, hence the
     // minus: a baseline at 100.4 with top 12 puts the quad's upper edge at 88. Rounding keeps
-    // texels on whole pixels.
+    // texels on whole pixels, save in a stretched glyph, where one texel covers several.
     float gx = std::round(x + g.x) + s.left, gy = std::round(y + g.y) - s.top;
     dl->AddImage(tex, ImVec2(gx, gy), ImVec2(gx + s.width, gy + s.height), ImVec2(s.u0, s.v0), ImVec2(s.u1, s.v1),
                  colour);
